When neither zenity nor kdialog is installed, the Qt dialog opens in the home folder every time. Someone adding several artworks from a deeply nested folder has to navigate there again for each pick. After a successful pick, the next Qt dialog of the same kind should open where that choice was, as long as the folder still exists. Image and folder picks should be remembered separately, for the picker's lifetime.

The Qt fallback builds its `QFileDialog` with `QDir::homePath()` as the directory, and nothing in that construction depends on an earlier pick. If a user chooses `/home/ana/Art/2025/cat.png` and then picks again, the second dialog starts at `/home/ana`, two levels above where the images are. I want that second dialog to start at `/home/ana/Art/2025`. The first dialog should still start at the home folder, because there is no earlier choice to go by.

The memory has to live somewhere that survives the dialog, since each call makes a new one. `qtDialog` is a free function template that already receives the `context` object, so a dynamic property on that object is a good fit: it needs no new member in the class and disappears together with the picker. A static variable in this source file would also work, but separate pickers would then influence each other, and a test could inherit a folder from an earlier test. Writing the folder to settings would outlive the program, which is more than the need calls for.

The folder is recorded from `QFileDialog::filesSelected`, which is emitted for an accepted selection, so a rejected dialog leaves the earlier value alone. I store the `QFileInfo::absolutePath()` of the first selected path. For images, that is the folder holding them. For a folder pick, it is the parent: after choosing `/home/ana/Art/2025`, the next folder dialog opens at `/home/ana/Art` instead of `/home/ana`, so its sibling folders are at hand. The `mode` argument selects one of two property names, so choosing a folder does not move the starting point of the image dialog. An empty selection or an empty first path records nothing.

A remembered folder can be deleted or sit on a drive that has since been unmounted. The starting folder is therefore checked with `QDir::exists()` each time a dialog is created, and the home folder is used when the check fails. I leave the stored value in place in that case, so a drive that is mounted again becomes the starting point once more. The connection uses `context` as its receiver, so Qt drops it if the picker is destroyed while the dialog is open, and the lambda cannot touch a dead object.

The settings overlay calls both picks on its `_filePicker` member, so the memory probably lasts as long as that overlay does. Neither call changes its signature or its result type. A test needs a `QApplication` and a finder that reports no executables. It should accept a file in a temporary folder and check that the next image dialog's `directory()` is that folder, while a folder dialog still starts at home. It should also cover a rejected dialog and a remembered folder that is removed between two picks.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 #include <memory>
 
 namespace velanto {
@@ -14,6 +16,21 @@
 
 // Glob patterns match case-sensitively in these dialogs, and cameras write upper-case extensions.
 const QString imagePatterns = QStringLiteral("*.jpg *.jpeg *.png *.webp *.JPG *.JPEG *.PNG *.WEBP");
+
+// The folder remembered on the context object under this property, or the home folder when there is none yet or
+// it no longer exists.
+QString startFolder(const QObject* context, const char* property) {
+    const QString folder = context->property(property).toString();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// Remembers the folder that holds the first chosen path; for a chosen folder that is its parent.
+void rememberFolder(QObject* context, const char* property, const QStringList& chosen) {
+    if (chosen.isEmpty() || chosen.constFirst().isEmpty()) {
+        return;
+    }
+    context->setProperty(property, QFileInfo(chosen.constFirst()).absolutePath());
+}
 
 // Qt's own dialog when neither zenity nor kdialog is installed; it needs a widget application.
 template <typename T, typename F>
@@ -27,7 +44,13 @@
     }
     // The dialog has no parent. It is deleted when it finishes, or earlier when the context object
     // is destroyed.
-    auto* dialog = new QFileDialog(nullptr, QString(), QDir::homePath());
+    // It opens where the last choice of the same kind was made; images and folders are remembered apart.
+    const char* property = mode == QFileDialog::Directory ? "_lastFolderLocation" : "_lastImageLocation";
+    auto* dialog = new QFileDialog(nullptr, QString(), startFolder(context, property));
+    // Emitted only for an accepted selection, so cancelling keeps the earlier location.
+    QObject::connect(dialog, &QFileDialog::filesSelected, context, [context, property](const QStringList& chosen) {
+        rememberFolder(context, property, chosen);
+    });
     dialog->setFileMode(mode);
     if (mode == QFileDialog::Directory) {
         dialog->setOption(QFileDialog::ShowDirsOnly);
